The ranking tests read rows back piece by piece. Several of them index straight into a row's texts or labels, so a cell built without labels leads to an out-of-range read instead of a failed check. Other faults go unnoticed, such as a wrong first row in the second tab. Please have the listed rows compared whole, flag included, and have a blank row reported as an ordinary failure. Please also cover returning to the first tab, an own row in the last place, two own rows in one reply, and the pinned rank rule on its own.

The tests look at a ranking row through two separate readers, `textsOf` for the label texts and `flagOf` for the picture, and each check picks the part it cares about. The country check reads `textsOf(built.get())[1]`, the long nickname check reads `textsOf(big.get())[2]`, and the colour checks read `labelsOf(first.get())[0]`. The no-rank check calls `front()` on the same kind of vector. None of these positions is guarded by a size check.

That matters because a row without labels is a real state of this popup. The zone test says so: a locked list still hands out a cell, but without labels. If a regression makes an open list return such a cell, `textsOf` gives an empty vector and the index reads past its end. That is undefined behaviour, so the likely result is a crash that takes the remaining tests with it, with no hint about which row is wrong.

The second weakness is what the piecemeal checks leave out. In the second tab the test counts two cells and then reads `cell(1)`, so the first row there is never compared, and neither is the flag of the own row. The country cases compare the country text and the flag, but not the rank, nickname or zone standing next to them. A row builder that mixes up columns in those places can pass.

I want one value that stands for a row as the player reads it. `ShownRow` holds the rank, country, nickname, zone and flag file name, with an equality operator and a stream operator. The stream operator is there for the failure output: GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of whole rows hard to read.

`rowOf` builds that value from a node. With four labels it fills the texts, and with none it leaves them empty. Any other number is a half-built row and is reported through `ADD_FAILURE`. A blank cell therefore becomes an ordinary value that differs from the expected row, and nothing indexes a vector whose size is unknown.

`tabRows` then reads the cells of the tab on show from top to bottom. Comparing its result with a vector of expected rows checks the number, the order and the content in one step. It keeps each cell in a `RefPtr` while reading it, as the present checks do, and it reports a missing popup instead of dereferencing a null pointer.

A smaller alternative is to put `ASSERT_EQ(..., 4u)` before each index. That removes the bad reads, but it repeats the same guard in several tests and does nothing for the columns that go unchecked. I use a size assertion in just one kind of place, where a test still has to go through rows by position: the country cases, the two nickname rows and the pinned row after an earlier no-rank answer.

Colour stays outside `ShownRow`. The present checks establish the colour of the rank label for an ordinary row and for the own row, and I do not want to claim a colour for each row or column that the tests compare. `rankColor` covers those two checks. For a row without labels it reports a failure and returns a transparent colour, so the comparison that follows fails as well instead of dereferencing a missing label.

Take the country "XYZ" and suppose its cell comes back blank. Under the present lines `textsOf` returns an empty vector and `[1]` reads outside it. Under the new lines `countries[i]` is a `ShownRow` with empty texts, the expected value is "1", "U.N.", "n", "60" and "U.N..jpg", and the check fails with both rows printed and the country named. When the cell is right, the comparison passes and has also covered the rank, nickname and zone.

Now suppose the second tab shows a wrong nickname in its first row. At present the count is 2, `cell(1)` reads "2", "JPN", "Me", "120", and the test passes. With the whole tab compared, the first row has to be "1", "USA", "Ace", "300" with "USA.jpg", so the fault is caught. I also tap back to the first tab there, because nothing in that test checks that the general rows and the pinned row return.

The own row deserves a test of its own. The first tab leaves out the last row of "result", so an own row in that place must be missing from the list and still be pinned. `RankingRow::ownerIn` promises the first owner row of the list, so with two of them the pinned row has to show rank 2 at zone 120 and not rank 5 at zone 90. I infer that the popup pins its row through that function, as its declaration suggests. I put this test before the one with the no-rank answers, because the no-rank flag outlives a single reply.

That same flag is why the rule for the pinned rank is awkward to test through the popup: the existing comment says that the case expecting rank 7 has to stand before the no-rank cases. `pinnedRank` is a public member of a plain value, so I test it directly with no reply involved. Zone 50 gives "10k+", zone 51 gives the rank, and an empty rank gives "10k+" even at zone 51.

In the zone test both tabs currently receive the same row, rank 1 with nickname "a", so its contents could not show whether the list really changed. I give the second tab a different row, rank 3 with nickname "c", and at zone 50 I compare the whole list before and after the tap. For the locked case I keep the present check that the cell has no labels. I do not compare it with a blank `ShownRow`, because that would also assert that the cell has no flag, which the test does not establish today.

The over-long nickname keeps its upper bound of 32, since its exact length depends on the letter widths. Around it I pin the rest of the row: rank "2", zone "8", and "U.N." with its flag, because that entry sends no country and an empty code falls back to "U.N.". I also require that some nickname is left, as an empty text would satisfy the upper bound too. The only new includes are `<ostream>` and `<tuple>`, for the stream operator and `std::tie`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "battle/GameStyle.h"
@@ -53,6 +55,21 @@
     return static_cast<double>(std::mktime(&local));
 }
 
+// One built row as the player reads it: its four texts and the file name of its flag. Rows are
+// compared and printed whole, so a failed check shows each column beside the expected one.
+struct ShownRow {
+    std::string rank, country, nickname, zone, flag;
+
+    bool operator==(const ShownRow& other) const {
+        return std::tie(rank, country, nickname, zone, flag) ==
+               std::tie(other.rank, other.country, other.nickname, other.zone, other.flag);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ShownRow& row) {
+        return out << row.rank << " | " << row.country << " | " << row.nickname << " | " << row.zone << " | "
+                   << row.flag;
+    }
+};
+
 class RankingLayerTest : public TradingFixture {
 protected:
     void SetUp() override {
@@ -143,6 +160,44 @@
     // Asks the popup for the cell directly, so a row can be read even when it is scrolled out of
     // view. Needs an open popup; the callers keep the cell in a RefPtr while they read it.
     vg::TableViewCell* cell(std::size_t index) const { return shown()->tableCellAtIndex(shown()->getList(), index); }
+    // A row without labels gives empty texts, which differ from those of any real row. A row with
+    // some of its labels missing fails the test at once.
+    static ShownRow rowOf(const vg::Node* node) {
+        const std::vector<std::string> texts = textsOf(node);
+        ShownRow found;
+        found.flag = flagOf(node);
+        if (texts.size() == 4u) {
+            found.rank = texts[0];
+            found.country = texts[1];
+            found.nickname = texts[2];
+            found.zone = texts[3];
+        } else if (!texts.empty()) {
+            ADD_FAILURE() << "a row has " << texts.size() << " labels instead of four";
+        }
+        return found;
+    }
+    // The colour of the rank, the first label of a built row.
+    static vg::Color4B rankColor(const vg::Node* node) {
+        const std::vector<vg::Label*> labels = labelsOf(node);
+        if (labels.empty()) {
+            ADD_FAILURE() << "the row has no labels";
+            return vg::Color4B(0, 0, 0, 0);
+        }
+        return labels.front()->getTextColor();
+    }
+    // The rows of the tab on show, top to bottom, also those scrolled out of view.
+    std::vector<ShownRow> tabRows() const {
+        std::vector<ShownRow> rows;
+        if (!shown()) {
+            ADD_FAILURE() << "the ranking is not open";
+            return rows;
+        }
+        for (std::size_t i = 0; i < shown()->getList()->getNumberOfCells(); ++i) {
+            vg::RefPtr<vg::TableViewCell> built(cell(i));
+            rows.push_back(rowOf(built.get()));
+        }
+        return rows;
+    }
     static std::string text(const char* key) { return CurrentLanguage::getInstance()->getStringForKey(key); }
 
     // Keeps the earlier list alive while CurrentLanguage holds another one.
@@ -162,20 +217,20 @@
     EXPECT_EQ(popup->numberOfCellsInTableView(popup->getList()), 3u);
     EXPECT_EQ(popup->getList()->getNumberOfCells(), 3u);
 
+    const std::vector<ShownRow> general = {
+        {"1", "USA", "Ace", "300", "USA.jpg"},
+        // The owner row shows the player's own country and nickname.
+        {"2", "JPN", "Me", "120", "JPN.jpg"},
+        // Empty fields show their placeholders. Both dots of the flag are right: the code itself
+        // ends in one and the file extension brings the other.
+        {"3", "U.N.", text("rankingLayer_cpp_5"), "100", "U.N..jpg"},
+    };
+    EXPECT_EQ(tabRows(), general);
+    // The owner row is yellow.
     vg::RefPtr<vg::TableViewCell> first(cell(0));
-    EXPECT_EQ(textsOf(first.get()), (std::vector<std::string>{"1", "USA", "Ace", "300"}));
-    EXPECT_EQ(flagOf(first.get()), "USA.jpg");
-    EXPECT_EQ(labelsOf(first.get())[0]->getTextColor(), gamestyle::bodyText());
-    // The owner row is yellow and shows the player's own country and nickname.
+    EXPECT_EQ(rankColor(first.get()), gamestyle::bodyText());
     vg::RefPtr<vg::TableViewCell> owner(cell(1));
-    EXPECT_EQ(textsOf(owner.get()), (std::vector<std::string>{"2", "JPN", "Me", "120"}));
-    EXPECT_EQ(flagOf(owner.get()), "JPN.jpg");
-    EXPECT_EQ(labelsOf(owner.get())[0]->getTextColor(), vg::Color4B(255, 255, 0, 255));
-    // Empty fields show their placeholders.
-    vg::RefPtr<vg::TableViewCell> empty(cell(2));
-    EXPECT_EQ(textsOf(empty.get()), (std::vector<std::string>{"3", "U.N.", text("rankingLayer_cpp_5"), "100"}));
-    // Both dots are right: the code itself ends in one and the file extension brings the other.
-    EXPECT_EQ(flagOf(empty.get()), "U.N..jpg");
+    EXPECT_EQ(rankColor(owner.get()), vg::Color4B(255, 255, 0, 255));
 
     // The pinned row: its rank (zone above 50), the player's country and nickname.
     EXPECT_TRUE(popup->getOwnRow()->isVisible());
@@ -193,8 +248,36 @@
     // one row less than it received.
     EXPECT_EQ(popup->getList()->getNumberOfCells(), 2u);
     EXPECT_FALSE(popup->getOwnRow()->isVisible());
-    vg::RefPtr<vg::TableViewCell> around(cell(1));
-    EXPECT_EQ(textsOf(around.get()), (std::vector<std::string>{"2", "JPN", "Me", "120"}));
+    const std::vector<ShownRow> around = {{"1", "USA", "Ace", "300", "USA.jpg"}, {"2", "JPN", "Me", "120", "JPN.jpg"}};
+    EXPECT_EQ(tabRows(), around);
+
+    // Back on the first tab, its rows and the pinned row are there again.
+    driver_.tap(popup->buttonPoint(RankingLayer::kResultTab));
+    EXPECT_EQ(popup->getCurrentTab(), RankingLayer::kResultTab);
+    EXPECT_EQ(tabRows(), general);
+    EXPECT_TRUE(popup->getOwnRow()->isVisible());
+}
+
+TEST_F(RankingLayerTest, TheFirstOwnerRowIsPinnedEvenWhenTheListLeavesItOut) {
+    // In the last place the own row is not listed, but it is pinned all the same.
+    RankingLayer* popup = openWith(reply({row("other", 1, "Ace", "USA", 300), row("owner", 40, "a", "b", 120)}, {}));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(tabRows(), (std::vector<ShownRow>{ShownRow{"1", "USA", "Ace", "300", "USA.jpg"}}));
+    EXPECT_EQ(textsOf(popup->getOwnRow()), (std::vector<std::string>{"40", "JPN", "Me", "120"}));
+    popup->close();
+
+    // Two own rows are both listed under the player's name, and the first of them is pinned.
+    popup = openWith(reply({row("other", 1, "Ace", "USA", 300), row("owner", 2, "a", "b", 120),
+                            row("owner", 5, "c", "d", 90), row("other", 6, "Last", "KOR", 80)},
+                           {}));
+    ASSERT_NE(popup, nullptr);
+    const std::vector<ShownRow> listed = {
+        {"1", "USA", "Ace", "300", "USA.jpg"},
+        {"2", "JPN", "Me", "120", "JPN.jpg"},
+        {"5", "JPN", "Me", "90", "JPN.jpg"},
+    };
+    EXPECT_EQ(tabRows(), listed);
+    EXPECT_EQ(textsOf(popup->getOwnRow()), (std::vector<std::string>{"2", "JPN", "Me", "120"}));
 }
 
 TEST_F(RankingLayerTest, ThePinnedRowFollowsTheZoneAndTheNoRankAnswer) {
@@ -238,7 +321,9 @@
     // Rank 7 at zone 80 would be shown on its own merits; an earlier answer without a rank turns
     // it into "10k+". The case that expects rank 7 therefore has to stand before the no-rank cases
     // in the table.
-    EXPECT_EQ(textsOf(later->getOwnRow()).front(), "10k+");
+    const std::vector<std::string> pinned = textsOf(later->getOwnRow());
+    ASSERT_EQ(pinned.size(), 4u);
+    EXPECT_EQ(pinned.front(), "10k+");
 }
 
 TEST_F(RankingLayerTest, OnlyCountryListCodesBecomeFlagsAndServerTextStaysOneLineOfText) {
@@ -266,10 +351,10 @@
     rows.push_back(row("other", 99, "last", "USA", 1));
     RankingLayer* popup = openWith(reply(rows, {}));
     ASSERT_NE(popup, nullptr);
+    const std::vector<ShownRow> countries = tabRows();
+    ASSERT_EQ(countries.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        vg::RefPtr<vg::TableViewCell> built(cell(i));
-        EXPECT_EQ(textsOf(built.get())[1], cases[i].shown) << cases[i].country;
-        EXPECT_EQ(flagOf(built.get()), cases[i].flag) << cases[i].country;
+        EXPECT_EQ(countries[i], (ShownRow{"1", cases[i].shown, "n", "60", cases[i].flag})) << cases[i].country;
     }
     popup->close();
 
@@ -286,12 +371,16 @@
                         row("other", 3, "z", "USA", 1)},
                        {}));
     ASSERT_NE(popup, nullptr);
-    vg::RefPtr<vg::TableViewCell> odd(cell(0));
-    EXPECT_EQ(textsOf(odd.get()), (std::vector<std::string>{"1", "USA", "a%sb c%n", "77"}));
-    vg::RefPtr<vg::TableViewCell> big(cell(1));
-    // Only an upper bound is checked, since the exact length after fitting depends on the width of
-    // the letters.
-    EXPECT_LE(textsOf(big.get())[2].size(), 32u) << "cut, then fitted to its column";
+    const std::vector<ShownRow> names = tabRows();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], (ShownRow{"1", "USA", "a%sb c%n", "77", "USA.jpg"}));
+    // Only bounds are checked for the long nickname, since the exact length after fitting depends
+    // on the width of the letters.
+    const std::string& cut = names[1].nickname;
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LE(cut.size(), 32u) << "cut, then fitted to its column";
+    // The other columns are not disturbed by it; the missing country counts as an empty one.
+    EXPECT_EQ(names[1], (ShownRow{"2", "U.N.", cut, "8", "U.N..jpg"}));
 }
 
 TEST_F(RankingLayerTest, BadOrMissingRepliesGiveTheAlertOrEmptyLists) {
@@ -350,7 +439,7 @@
         play_->engine->highestZone = zone;
         play_->alertQueue.clear();
         RankingLayer* popup = openWith(reply({row("other", 1, "a", "USA", 60), row("other", 2, "b", "USA", 60)},
-                                             {row("other", 1, "a", "USA", 60)}));
+                                             {row("other", 3, "c", "USA", 60)}));
         ASSERT_NE(popup, nullptr);
         const bool locked = zone < RankingLayer::kListedFromZone;
         EXPECT_EQ(popup->getLockedNote() != nullptr, locked);
@@ -358,10 +447,17 @@
         // A locked list still hands out a cell, but without labels, so the table never receives a
         // null.
         EXPECT_EQ(textsOf(built.get()).empty(), locked) << zone;
+        if (!locked) {
+            EXPECT_EQ(tabRows(), (std::vector<ShownRow>{ShownRow{"1", "USA", "a", "60", "USA.jpg"}}));
+        }
         driver_.tap(popup->buttonPoint(RankingLayer::kAroundTab));
         // A refused tab press leaves the first tab selected and explains itself with an alert.
         EXPECT_EQ(popup->getCurrentTab(), locked ? RankingLayer::kResultTab : RankingLayer::kAroundTab) << zone;
         EXPECT_EQ(alerted("rankingLayer_cpp_8"), locked) << zone;
+        // The tabs hold different rows, so an accepted press must change what is listed.
+        if (!locked) {
+            EXPECT_EQ(tabRows(), (std::vector<ShownRow>{ShownRow{"3", "USA", "c", "60", "USA.jpg"}}));
+        }
         driver_.tap(popup->buttonPoint(RankingLayer::kCloseTag));
         EXPECT_EQ(shown(), nullptr);
     }
@@ -419,6 +515,25 @@
     EXPECT_TRUE(shows((day - 1) / 3600, ((day - 1) % 3600) / 60, (day - 1) % 60));
 }
 
+TEST(RankingRowTest, ThePinnedRankNeedsARankAndAZoneAboveFifty) {
+    struct Case {
+        std::string rank;
+        int zone;
+        std::string pinned;
+    };
+    // Asked of the row itself, so no earlier answer without a rank can play a part.
+    const Case cases[] = {
+        {"7", 0, "10k+"}, {"7", 50, "10k+"}, {"7", 51, "7"}, {"1", 300, "1"}, {"", 51, "10k+"},
+    };
+    for (const Case& c : cases) {
+        RankingRow ranked;
+        ranked.rank = c.rank;
+        ranked.zone = std::to_string(c.zone);
+        ranked.zoneNumber = c.zone;
+        EXPECT_EQ(ranked.pinnedRank(), c.pinned) << "rank '" << c.rank << "' at zone " << c.zone;
+    }
+}
+
 TEST(RankingRowTest, TheResultListLeavesOutItsLastRowNeverBelowZero) {
     // Held, not left to an autorelease pool this test never drains.
     auto rows = vg::makeRef<vg::Array>();
